The refused-texture test in the scene parser tests special-cases the escape-byte file name inside its loop, and it spells out each name again in the expected detail. Each row should state its own expected quoting once, so cases can be added without touching the checks.

Each row in the refused-texture test holds a file name and the complete detail sentence expected for it. The message check needs a third value, the name as the parser quotes it, and the table does not have it. The loop therefore works it out: it searches `c.file` for the byte `\x1b` and, if it is there, substitutes the fixed text `/no/\\x1B[2J.png`. That literal belongs to one particular row but sits in code that runs for all four. A second row with an escape byte in a different name would be compared with the wrong text until someone changed the loop.

The quoted name is also repeated in the table, because every detail begins with the words "The image file", then the name in quotes. I want the quoted name to be a field of the row, with the detail split into that common opening and a reason that differs from row to row. Adding only the quoted name would fix the loop but leave each row writing it twice. A helper that escapes control bytes is another option, but it would copy the behaviour under test into the test, and the expected value is safer as a literal.

For `/no/\x1b[2J.png`, the present loop finds the escape byte, picks the fixed literal and compares the detail with a sentence that contains the same name again. With the new fields, the row gives `/no/\\x1B[2J.png` and "is missing.", and the loop builds the same message and the same detail from them. For `no/such.jpg` the written and quoted names are equal, and the reason still ends with the working folder in quotes and a full stop.

The expected strings must stay identical character for character, including the single space between the closing quote and the reason. The shortened picture uses `cut` for both names, since its path is expected to be quoted unchanged. Both checks remain exact comparisons, so nothing is loosened, and the comment above the table has to describe the three fields.

@@ -514,30 +514,26 @@
         // input file before the test goes on.
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 4);
     }
-    // The file name as written in the scene, and the detail expected for it. An absolute path gets
-    // the short form, since the working folder plays no part in finding it.
+    // The file name as written in the scene, that name as the message and the detail quote it, and
+    // the rest of the detail after it. An absolute path gets the short form, since the working
+    // folder plays no part in finding it.
     struct Case {
-        std::string file, detail;
+        std::string file, shown, reason;
     };
     const Case cases[] = {
-        {"no/such.jpg",
-         "The image file \"no/such.jpg\" is missing: there is no such file below the working "
-         "folder \"" +
-             std::string(folder) + "\"."},
-        {"/no/such.png", "The image file \"/no/such.png\" is missing."},
+        {"no/such.jpg", "no/such.jpg",
+         "is missing: there is no such file below the working folder \"" + std::string(folder) + "\"."},
+        {"/no/such.png", "/no/such.png", "is missing."},
         // Shown as the message quotes it: no terminal control byte gets through.
-        {"/no/\x1b[2J.png", "The image file \"/no/\\x1B[2J.png\" is missing."},
-        {cut, "The image file \"" + cut + "\" ends before its picture is complete."},
+        {"/no/\x1b[2J.png", "/no/\\x1B[2J.png", "is missing."},
+        {cut, cut, "ends before its picture is complete."},
     };
     for (const Case& c : cases) {
         Scene scene;
         EXPECT_FALSE(
             loadText(scene, "mastersubgraph root [ trans [ object cube [ texture " + c.file + " 1 1 ] ] ]"));
-        // The escape byte is shown as the four characters \x1B. Only one case contains it, so the
-        // other names are expected unchanged.
-        const std::string shown = c.file.find('\x1b') == std::string::npos ? c.file : "/no/\\x1B[2J.png";
-        EXPECT_EQ(scene.getErrorMessage(), "Error loading texture: \"" + shown + "\"");
-        EXPECT_EQ(scene.getErrorDetail(), c.detail);
+        EXPECT_EQ(scene.getErrorMessage(), "Error loading texture: \"" + c.shown + "\"");
+        EXPECT_EQ(scene.getErrorDetail(), "The image file \"" + c.shown + "\" " + c.reason);
         // The next load, good or failing otherwise, starts without it.
         EXPECT_FALSE(loadText(scene, "light [ ]"));
         EXPECT_EQ(scene.getErrorDetail(), "");
